With the C style, a listing named my-sprites.txt or 90sprites.txt produces a source and header that do not compile, because the file's stem goes into C names unchanged. Stems with ASCII punctuation, spaces or a leading digit should give valid names; the header's comment should still name the real file.

`finish` copies `stem_view` into `stem` and builds C names from it: the `_views` table and the include guard, among others. A file stem may hold characters that a C identifier may not. For `my-sprites` the table is declared as `my-sprites_views[]`, which is a syntax error, and the guard becomes `KORVEL_MY-SPRITES_H`, of which the preprocessor takes only `KORVEL_MY` as the macro name. For `90sprites` the guard is valid, but `90sprites_views` starts with a digit and is not an identifier.

I turn the stem into an identifier once, where `finish` makes its copy, so that every name built from `stem` there agrees between the source and the header. Refusing such a listing name would also avoid broken output, but the file name is a legitimate choice, and only the C names have a restriction. The header's opening comment is different, because it names the `.c` file itself. It therefore has to take `stem_view` directly, or it would point to a file that does not exist.

The conversion replaces each ASCII character other than a letter, digit or underscore with `_`, and puts `_` before a leading digit. So `my-sprites` gives `my_sprites_views` and `KORVEL_MY_SPRITES_H`, while `90sprites` gives `_90sprites_views` and `KORVEL__90SPRITES_H`. A stem such as `sprites90` passes through unchanged, so its names stay as they are. I leave bytes from 0x80 up alone: some compilers accept UTF-8 letters in identifiers, and replacing them would rename tables that work today.

Two costs are acceptable. The stems `my-sprites` and `my_sprites` now lead to the same names, so linking both listings into one program would clash. A leading underscore at file scope is also formally reserved in C, although a clash with `_90sprites_views` is very unlikely. A test should write listings with the stems `my-sprites` and `90sprites`, check the table names and the guard, check that the comment still says `my-sprites.c`, and confirm that the output for `sprites90` does not change.

@@ -8,6 +8,18 @@
 namespace korvel {
 
 namespace {
+
+// The stem as the C names made from it start: an ASCII character that no identifier may hold
+// becomes "_", and a leading digit gets a "_" before it. The bytes of other UTF-8 letters stay.
+std::string c_identifier(std::string_view stem)
+{
+    std::string name(stem);
+    std::replace_if(name.begin(), name.end(),
+                    [](unsigned char c) { return c < 0x80 && c != '_' && !std::isalnum(c); }, '_');
+    if (!name.empty() && name.front() >= '0' && name.front() <= '9')
+        name.insert(name.begin(), '_');
+    return name;
+}
 
 // A C source STEM.c, an array a view, and its header STEM.h, in UTF-8 with LF ends.
 class CStyle final : public ListingStyle {
@@ -64,7 +76,8 @@
     void finish(StyleText& text, std::string_view stem_view, std::span<const PlacedView> views,
                 std::int64_t total) const override
     {
-        const std::string stem(stem_view);
+        // For the C names; the files themselves are named after stem_view.
+        const std::string stem = c_identifier(stem_view);
         std::string& tables = text.first;
         tables += "const unsigned char *const " + stem + "_views[] = {\n";
         for (const PlacedView& view : views)
@@ -87,7 +100,8 @@
         std::string guard = "KORVEL_" + stem + "_H";
         std::transform(guard.begin(), guard.end(), guard.begin(), [](unsigned char c) { return char(std::toupper(c)); });
         std::string& header = text.second;
-        header += "/* Виды из " + stem + ".c: в каждом массиве сначала число записей, затем записи. */\n"
+        header += "/* Виды из " + std::string(stem_view) +
+                  ".c: в каждом массиве сначала число записей, затем записи. */\n"
                   "#ifndef " + guard + "\n#define " + guard + "\n\n"
                   "#ifdef __cplusplus\nextern \"C\" {\n#endif\n\n";
         for (const PlacedView& view : views) {
